When the server answers a status poll for the login QR code with HTTP 429 and an error code of its own, the login fails, although the server only wants fewer requests and the QR code may still be good. A poll refused with 429 should leave the login running and be repeated after a clearly longer wait than a server error gets, also when the 429 body is unreadable.

When a poll comes back with an error, the present code repeats it in two cases: the reply is malformed (`kMalformedReply`), or `httpStatus` is at least `kServerTrouble`, which is 500. Anything else falls through to `errorCode_ = reply.code` and `setState(Failed)`. HTTP 429 is below 500, so a 429 with a proper error envelope counts as a final refusal. It is not one: it says that requests come too fast and nothing about the QR code itself. The login page begins the QR login through `start()`, which requests a fresh code, so after such a failure the user probably has to scan again.

The smallest remedy would be to add 429 to the existing condition, but then a server that asks for fewer requests would be polled again after `kRetryMs`, the same wait that follows a crash. I want a separate, longer wait, so the decision has to yield a duration and not just yes or no. A small function beside the constants can return that duration, with 0 meaning that the error is final. Honouring a Retry-After header would be more exact, but `ApiResult` carries no response headers, and I am keeping this change out of the host layer. A fixed wait of 10000 ms is a compromise: it cuts the request rate noticeably, at the price that a scan or confirmation made during the wait is noticed up to about ten seconds late.

Take a reply with `httpStatus` 429 and code 4290. Today both tests are false, `errorCode_` becomes 4290 and the state becomes `Failed`. With the new function the result is 10000, so `retryTimer_` starts with 10000 ms and neither the state nor `errorCode_` is touched. A reply with status 404 and code 4004 yields 0 and still ends in `Failed` with 4004. A 503 still yields `kRetryMs`.

The order of the tests matters. A 429 whose body is not the envelope has code 1003, which is `kMalformedReply`, so today it is already retried, but after `kRetryMs`. Testing the status first gives it the longer wait as well, which is right because the status is the clearer signal. The wait needs no limit of its own: this branch leaves the expiry timer running, and when that fires the attempt should end as usual, even if a repeat is still pending. For a code with very little life left, this means that no further poll goes out. The timer is started with an explicit duration, so the longer wait applies to this one retry.

A test should answer a poll with 429 and a non-zero code, then check that the state stays `Waiting`, that `errorCode()` is 0 and that the timer named `retryTimer` is active with an interval of 10000. A second case should send 429 with an unreadable body and expect the same interval. A third should confirm that another 4xx status with its own code still gives `Failed` and reports that code.

@@ -38,6 +38,20 @@
 // without holding the poll must not turn long polling into a request loop.
 constexpr qint64 kPollSpacingMs = 1000;
 constexpr int kServerTrouble = 500;
+constexpr int kTooManyRequests = 429;
+// The wait after a 429. Longer than kRetryMs, because the server asks for fewer requests, yet short
+// enough that a confirmation on the phone is still noticed soon.
+constexpr int kBusyRetryMs = 10000;
+
+// How long to wait before repeating a poll that the server answered with an error; 0 when the error
+// is final and ends the attempt.
+int pollRetryMs(const ApiResult& reply) {
+  // Tested first: a 429 often comes from a proxy, without the envelope, and would otherwise pass
+  // for a malformed reply and be repeated too soon.
+  if (reply.httpStatus == kTooManyRequests) return kBusyRetryMs;
+  if (reply.code == kMalformedReply || reply.httpStatus >= kServerTrouble) return kRetryMs;
+  return 0;
+}
 
 }  // namespace
 
@@ -238,13 +252,15 @@
     }
   }
   // The server was reached, so this waits and polls again without raising the offline note. The
-  // expiry timer keeps running and bounds these retries.
-  if (reply.code == kMalformedReply || reply.httpStatus >= kServerTrouble) {
+  // expiry timer keeps running and bounds these retries, the longer waits after a 429 included.
+  const int retryMs = pollRetryMs(reply);
+  if (retryMs > 0) {
     retryTimer_->stop();
     retryRequestsQr_ = false;
-    retryTimer_->start(kRetryMs);
-    return;
-  }
+    retryTimer_->start(retryMs);
+    return;
+  }
+  // A final refusal: polling on would not change the answer.
   errorCode_ = reply.code;
   expiryTimer_->stop();
   setState(Failed);
